The language list runs every frame while it is open, but its tests look at results and not at what those results cost. A list that remade its rows each frame, forced a new layout each frame or left objects behind at each opening would still pass.

Please add checks that guard this path. Once open and settled, the list should keep its rows and cause no layout. Once closed, it should cause no layout either. Repeated openings should leave the world the same size, and reading an unchanged draw list twice should not lay it out again. Existing checks stay.

The costly part of this box is what happens around it on each frame. While the list is open, its frame hook runs, the interface compares the canvas with its last layout, and the layout is done again if anything differs. The rows should be made once per opening and then left alone. A mistake here would not give a wrong picture, only a slower one, and that is why result checks miss it.

The present checks show the gap. `OpeningTwiceLeavesOneRowPerLanguage` opens the box, runs two frames, opens it again and finally compares `Rows().size()` with `AllLanguages::kLanguageCount`. The drawing test collects the row rectangles, checks their count and then their height and width. Both look at the state at one moment, and neither says how much work led to it.

Because this is a test file, the useful performance step is to guard the cost, not to make the tests themselves quicker. The platform already offers what I need. `UserInterface::LayoutPassCount` counts canvas layouts and is meant for tests that check nothing is done twice, and `World::ObjectCount` gives the number of live objects. Both are exact counts, so I prefer them to a stopwatch, which would depend on the machine and on its load.

Take a list that destroys and remakes its rows on every frame. Under the present final check, `Rows().size()` is still `kLanguageCount` after the extra frame, so the test passes. Under the new case for the list at rest, I keep the row handles, run 60 frames and compare the handles again. The remade rows carry other handles, so the comparison fails even though the count is right.

Handles matter in that comparison. A plain pointer could match by accident if a new row were allocated where an old one had been. The world stores a generation with each object slot, so a handle to a destroyed object should not compare equal to one for its replacement. `RowHandles` builds on `Rows`, which means it considers the same rows as the other tests do.

The second example is an opening that leaves one stray object outside the row container. If the world holds N objects after the first opening, it holds N + 1 after the second. The row count does not change, so the present check passes, while comparing `ObjectCount` gives N + 1 against N and fails. I read the first value after the two frames and the second after the closing `Frames(1)`, because destroyed objects go only at the end of a frame. Comparing straight after the second `Open` would count old and new rows together.

That check covers opening a box that is already open. Players more often close the list and come back later, so I also want a case with several full rounds of opening and closing. It records the object count after the first round and expects the same count after each of the four that follow. The first round is the baseline because the shipped template probably holds fewer rows than a filled list, so the world may rightly grow once.

For the list at rest, `LayoutPassesOver(60)` has to be 0. I wait 30 frames for the opening to finish, then switch the `Animator` off and run one more frame before measuring. An animator that is left on writes its pose every frame, and whether the shipped clip for the open state stays perfectly still is something I would have to check in the asset. With it off, the count speaks for the list and its rows, which is what this case is about. The price is that a restless idle clip would go unnoticed here.

A count of zero passes would also come from an interface that never laid anything out. The case therefore asserts first that `LayoutPassCount` is above zero and that there is one handle per language. Without those two guards, comparing zero with zero, or one empty list with another, would prove nothing.

The closed list gets a case of its own, since a box that is switched off should cost no layout either. I close it with the back key, wait for it to go off, and allow one frame for the interface to take in the change. If the box goes off after that frame's layout phase, the next frame rightly lays the canvas out once more, and the extra frame keeps this legitimate pass out of the measurement. After that, 60 frames must add no pass, the object count must hold and the box must still be off.

In the drawing test, the rectangles come from a first call to `DrawList`. The interface promises to lay out only a canvas whose inputs have changed, so a second call with no frame in between must leave the pass count where it was. I read the counter after the first call, because that call may rightly do a layout. Checking that the second result holds at least as many items as there are rows shows that the kept list is really returned and not an empty one.

All of this stays within the test file, and the existing expectations keep their meaning. The only new header is `<cstdint>`, for the type of the pass counter. The new cases need a few hundred frames of 1/60 second, but these are simulated and wait for no clock. I also considered putting an upper limit on the layouts of an opening, but that number depends on the shipped animation and would have to change with every redesign. Zero at rest is the firmer rule, because it does not depend on how the box looks.

@@ -2,6 +2,7 @@
 // at the next start), the refreshes of the views behind it, and its closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,6 +140,20 @@
     }
     return rows;
   }
+  // The same rows by handle. A row destroyed and made again gets another handle, even where the
+  // new object happens to take the old one's memory.
+  std::vector<platform::ObjectHandle> RowHandles() const {
+    std::vector<platform::ObjectHandle> handles;
+    for (const SceneObject* row : Rows())
+      handles.push_back(row->Handle());
+    return handles;
+  }
+  // Runs the frames and tells how many canvas layouts they took.
+  std::uint64_t LayoutPassesOver(int frames) {
+    const std::uint64_t before = ui->LayoutPassCount();
+    Frames(frames);
+    return ui->LayoutPassCount() - before;
+  }
   // The name is chosen by the test, so that the recorder stands in the scene under the name of the
   // view it replaces.
   RefreshRecorder& Recorder(const std::string& name) {
@@ -156,6 +171,7 @@
 TEST_F(ListLanguageTest, OpeningTwiceLeavesOneRowPerLanguage) {
   Open();
   Frames(2);
+  const std::size_t objects = world.ObjectCount();
   Open();
   // Read without a frame in between, while the rows of the first opening may still be waiting to
   // be destroyed. The count is repeated after one more frame to show that the right ones remained.
@@ -176,6 +192,8 @@
   EXPECT_EQ(rows.front()->Name(), MessageListLanguage::kRowTemplate);
   Frames(1);
   EXPECT_EQ(Rows().size(), std::size_t{AllLanguages::kLanguageCount});
+  // The frame has taken the old rows away, so the second opening has added nothing to the world.
+  EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 TEST_F(ListLanguageTest, EachNameKeepsItsOwnLanguagesFontBesideItsFlag) {
@@ -336,6 +354,10 @@
       rows.push_back(item.screenRect);
   }
   ASSERT_EQ(rows.size(), std::size_t{AllLanguages::kLanguageCount});
+  // Nothing has moved since the list was read, so a second reading takes the layout already made.
+  const std::uint64_t passes = ui->LayoutPassCount();
+  EXPECT_GE(ui->DrawList().size(), rows.size());
+  EXPECT_EQ(ui->LayoutPassCount(), passes);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(rows[i].height, 56);
@@ -349,6 +371,51 @@
   }
 }
 
+TEST_F(ListLanguageTest, TheOpenListAtRestKeepsItsRowsAndItsLayout) {
+  Open();
+  Frames(30);
+  // With the animator off, the frames below measure the list and its rows, not the clip of the
+  // open box. One frame more lets the interface settle.
+  box->GetBehaviour<platform::Animator>()->SetEnabled(false);
+  Frames(1);
+  const std::vector<platform::ObjectHandle> rows = RowHandles();
+  const std::size_t objects = world.ObjectCount();
+  // Without rows, or with a counter that never moved, the comparisons below would prove nothing.
+  ASSERT_EQ(rows.size(), std::size_t{AllLanguages::kLanguageCount});
+  ASSERT_GT(ui->LayoutPassCount(), 0u);
+
+  EXPECT_EQ(LayoutPassesOver(60), 0u);
+  EXPECT_EQ(RowHandles(), rows) << "the rows are made at the opening, not in each frame";
+  EXPECT_EQ(world.ObjectCount(), objects);
+}
+
+TEST_F(ListLanguageTest, TheClosedListTakesNoLayout) {
+  Open();
+  Frames(20);
+  ui->PressBackKey();
+  ASSERT_TRUE(ClosesWithinASecond());
+  // The interface may take in the closing only in the frame after it.
+  Frames(1);
+  const std::size_t objects = world.ObjectCount();
+  EXPECT_EQ(LayoutPassesOver(60), 0u);
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_FALSE(box->ActiveSelf());
+}
+
+TEST_F(ListLanguageTest, OpeningAndClosingOverAndOverKeepsTheWorldItsSize) {
+  // The first round may add the rows to the world; the rounds after it only replace them.
+  std::size_t objects = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Open();
+    Frames(20);
+    ui->PressBackKey();
+    ASSERT_TRUE(ClosesWithinASecond());
+    if (round == 0) objects = world.ObjectCount();
+    EXPECT_EQ(world.ObjectCount(), objects);
+  }
+}
+
 TEST_F(ListLanguageTest, WithoutAClosingAnimationTheBoxGoesAtOnce) {
   // With the animator off, nothing would play the closing and switch the box off at its end. The
   // box must therefore be off right after the call, with no frame in between.
